The stand-in widget hosts in the WidgetReloadClient tests wait for the client without any limit. A client that fails to connect, or connects and never closes, therefore hangs the run instead of failing a test. The child process in the other-user test also reports zero bytes when accept or a read fails, which looks the same as the correct result. Please make these situations end as ordinary test failures within a few seconds, and make sure the forked child does not outlive its test when a check fails early. Existing checks must stay as strict as they are.

The stand-ins here are plain blocking sockets. `acceptAndRead` calls `::accept` and then loops on `::read` until it returns something that is not positive. Neither call has a time limit, and the comment at the top of the file admits it: the client must close after writing, or `acceptAndRead` blocks. A regression in the client's connect or close behaviour is exactly what these tests should report, yet it shows up as a run that stops moving.

Take a client that writes the "reload all controls" frame, which is 23 bytes (a 4-byte size and 19 characters), and then forgets to close. Under the present loop, the first `::read` returns 23 and the bytes are appended. The second `::read` then waits for an end of stream that never arrives. The frame is already in `all`, but nobody ever gets to compare it, and no message says what went wrong.

The child in the other-user test has the same weakness and adds a second one. Its loop condition starts with `connection >= 0`, so a failed accept skips the loop and leaves `total` at 0. The child then writes that 0 to the report pipe and exits with status 0. The parent expects a total of 0 and an exit status of 0, so an accept that failed, for instance because a signal interrupted it, satisfies both checks although no connection was observed.

A failing `::read` in the child is treated the same way. It returns -1, the loop ends, and whatever has been counted so far is reported as if the peer had closed normally. The zero is meant to say that a connection came, ended, and carried nothing. At present it can also say that the child saw nothing at all.

The parent can also get stuck. If the client gives up before it connects, the child stays in `::accept`, and the parent's `::read` on `report[0]` waits for a child that will never write. Both processes then wait forever. The only place that reaps the child is the `::waitpid` near the end, so any ASSERT that fails before it returns from the test and leaves the child behind.

I want one bounded wait shared by both stand-ins. `waitReadable` polls a descriptor for `POLLIN` for up to `patienceMs`, and calls `::poll` again when a signal interrupts it. A listening socket becomes readable when a connection is queued, and a connected one when there is data or an end of stream, so the same helper covers accepting and reading. `acceptInTime` returns the connection, or -1 when none comes in time or accept fails.

`readToEnd` carries the distinction that the old loops lose. It returns true only when `::read` returns 0, which is the real end of stream. It returns false when the peer stays silent for the whole wait or when a read fails with anything other than `EINTR`. Each piece of data goes to a callable, so the parent can append to a `QByteArray` while the child merely adds up sizes and does not allocate after the fork.

I considered `SO_RCVTIMEO` on the sockets, which on Linux also bounds `accept`. A timeout would then come back as a failing call with `EAGAIN`, and each loop would still have to separate it from an end of stream, so it saves nothing. An `alarm` around the whole test would stop the hang, but it would kill the test program and take the remaining tests with it. Polling keeps the failure inside the one test that caused it.

In `acceptAndRead` the return type stays `QByteArray`, so its callers compare it as they do today. Returning the bytes alone is not enough, however. In the 23-byte example, the second `waitReadable` gives up after 5000 ms and the returned bytes still equal the expected frame, so a comparison would pass. The method therefore records the failure itself: `EXPECT_TRUE` on `readToEnd` when the connection does not end, and `ADD_FAILURE` when no connection comes.

In the child, gtest macros are no use, because a failure recorded in the forked copy never reaches the parent. The child uses exit codes instead, as its final `::_exit` already does with 0 and 4. It exits with 5 when it gets no connection and with 6 when the connection does not end properly, and in both cases it writes no report. For the failed accept above, the parent's `::read` on `report[0]` then returns 0 instead of `sizeof total`, `total` stays at -1, and the exit status is 5, so three checks fail where none did before.

That relies on the parent seeing the end of the report pipe when the child exits. The parent closes `report[1]` right after the child's block, so once the child is gone no write end remains open and the read returns. The parent needs no timeout of its own, because the child's waits are now limited. In the normal case the child still reports 0 and exits with 0, and every check keeps its expected value.

For the early exits I add `ChildReaper`, which owns the child's process id. Its destructor sends `SIGKILL` and waits, unless the child has already been waited for. It must be created in the parent only, after the `child == 0` block. Its `wait` returns what `::waitpid` returned, so the assertion against `child` keeps its meaning, and it clears the stored id afterwards so that a recycled id is never signalled. The kill matters even with bounded waits, since a failed test would otherwise sit out the rest of the child's patience.

The 5000 ms is a compromise. The client's direct calls return at once, and even its event-loop variant gives the host only 3000 ms to answer, so a healthy client should be well inside the limit on a loaded machine. The limit applies to each wait, not to the whole connection, and a passing run never reaches it because `::poll` returns as soon as something is ready. The cost appears only in a broken run, where a few seconds buy a clear message.

The tests should continue to pin what they pin now: one whole frame per connection, and a connection from the client that carries nothing to another user's socket. What becomes firmer is the evidence behind it, because a zero count now requires an accepted connection and a real end of stream. The comment at the top has to change as well, since it says that `acceptAndRead` blocks. Everything used is POSIX or gtest, so the only new includes are `<cerrno>`, `<poll.h>` and `<signal.h>`.

@@ -4,7 +4,8 @@
  * when the socket is missing, stale, or in a folder that does not exist. It also covers the
  * foreignPeer error when the listening socket belongs to another user. Listener binds a Unix
  * socket and reads each accepted connection until the peer closes it, so the client must close
- * after writing or acceptAndRead blocks.
+ * after writing. Every wait for the client is bounded: one that does not connect, or connects and
+ * does not close, fails the test instead of hanging it.
  */
 #include "platform/widgetkit/WidgetReloadClient.h"
 #include "platform/widgetkit/WidgetHostMessage.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +44,45 @@
     return address;
 }
 
+// How long a stand-in waits for the client's next step: to connect, to send more or to close.
+constexpr int patienceMs = 5000;
+
+// True once `fd` can be accepted on or read from without blocking; an end of stream counts too.
+// False when nothing happens in time.
+bool waitReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, patienceMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The next connection on `listening`, or -1 when none comes in time or accept fails.
+int acceptInTime(int listening)
+{
+    return waitReadable(listening) ? ::accept(listening, nullptr, nullptr) : -1;
+}
+
+// Hands all that `connection` carries to `take(data, size)`, piece by piece. True only when the
+// peer closed its side; false when a read failed or the peer fell silent without closing.
+template <typename Take>
+bool readToEnd(int connection, Take take)
+{
+    char buffer[256];
+    while (waitReadable(connection)) {
+        const ssize_t n = ::read(connection, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            take(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // A widget host stand-in: a listening socket read without an event loop.
 class Listener
 {
@@ -64,17 +107,18 @@
     bool listening() const { return _listening; }
     int fd() const { return _fd; }
 
-    // What one connection carried, up to its end.
+    // What one connection carried, up to its end. A connection that never comes or never ends
+    // fails the test here, since the bytes alone may look right.
     QByteArray acceptAndRead()
     {
-        const int connection = ::accept(_fd, nullptr, nullptr);
-        if (connection < 0)
+        const int connection = acceptInTime(_fd);
+        if (connection < 0) {
+            ADD_FAILURE() << "no connection from the client";
             return {};
+        }
         QByteArray all;
-        char buffer[256];
-        // Reads until end of stream, so it returns only after the client closes its side.
-        for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-            all.append(buffer, n);
+        EXPECT_TRUE(readToEnd(connection, [&all](const char *data, ssize_t size) { all.append(data, size); }))
+            << "the client did not close its connection";
         ::close(connection);
         return all;
     }
@@ -90,6 +134,42 @@
 private:
     int _fd = -1;
     bool _listening = false;
+};
+
+// Owns a forked child, so that it does not outlive its test: a child nobody waited for, as after a
+// failed ASSERT, is killed and reaped by the destructor. For the parent's side only.
+class ChildReaper
+{
+public:
+    explicit ChildReaper(pid_t child)
+        : _child(child)
+    {
+    }
+    ~ChildReaper()
+    {
+        if (_child <= 0)
+            return;
+        ::kill(_child, SIGKILL);
+        int status = 0;
+        wait(&status);
+    }
+    ChildReaper(const ChildReaper &) = delete;
+    ChildReaper &operator=(const ChildReaper &) = delete;
+
+    // Waits for the child to end; returns what waitpid returned, the child's id or -1.
+    pid_t wait(int *status)
+    {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(_child, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Once reaped, the id may name another process, so it is never signalled again.
+        _child = -1;
+        return ended;
+    }
+
+private:
+    pid_t _child;
 };
 
 } // namespace
@@ -176,14 +256,17 @@
         const char ok = stranger.listening() ? 1 : 0;
         if (::write(ready[1], &ok, 1) != 1 || !ok)
             ::_exit(3);
-        // If accept fails, the read loop is skipped and 0 is reported.
-        const int connection = ::accept(stranger.fd(), nullptr, nullptr);
+        // Only a connection that came and ended is reported; otherwise the child exits without a
+        // report, so a failed accept or read cannot pass for a silent client.
+        const int connection = acceptInTime(stranger.fd());
+        if (connection < 0)
+            ::_exit(5);
         long total = 0;
-        char buffer[256];
-        for (ssize_t n; connection >= 0 && (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-            total += n;
+        if (!readToEnd(connection, [&total](const char *, ssize_t size) { total += size; }))
+            ::_exit(6);
         ::_exit(::write(report[1], &total, sizeof total) == sizeof total ? 0 : 4);
     }
+    ChildReaper reaper(child);
     ::close(ready[1]);
     ::close(report[1]);
     // The parent has closed its write ends, so if the child exits before writing, this read
@@ -202,7 +285,7 @@
     EXPECT_EQ(::read(report[0], &total, sizeof total), ssize_t(sizeof total));
     EXPECT_EQ(total, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(reaper.wait(&status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(ready[0]);
     ::close(report[0]);
